The close button's cross is always drawn in the same dark red. Under a high contrast scheme with a black button face it is almost invisible, and the text colour the button reports for itself ignores the scheme as well. The cross also keeps the old button face behind it when the system colours change while the window is open. Under a high contrast scheme, the cross and the reported text colour should be the system's button text colour, and the cross should follow a colour change at its current size. Ordinary schemes keep today's colours.

The cross is a bitmap that makeGlyph paints itself. It fills the square with the COLOR_BTNFACE brush and then draws the strokes with a pen whose colour is the literal RGB(0x80, 0x00, 0x00). The background therefore comes from the user's scheme, while the strokes do not. On a light grey face that is a good pair. On a face the user has chosen to be black, it is dark red on black, and the sign that marks the button as the close button nearly disappears.

The colours function has the same mismatch. It sets the text background to COLOR_BTNFACE and returns the brush of that colour, but it sets the text colour to colour_, a value the button holds as a member and which was probably worked out once when the button was made. Under a high contrast scheme the system pairs COLOR_BTNFACE with COLOR_BTNTEXT, so a text colour taken from elsewhere may not be readable on that face.

The second half of the problem is timing. The comment at the top of the file says that place() redraws the cross at the given dpi, and nothing in the key handling or the final DefSubclassProc call of procedure reacts to a change of colours. If the user switches the scheme while the window is open, the bitmap keeps the old face colour as a square patch on the new button until something places the button again. Choosing a better stroke colour alone would not help that user.

For the colour, I ask Windows whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the flags. If it is on, the colour is GetSysColor(COLOR_BTNTEXT), otherwise it is the caller's own colour. One small function can serve both the pen and colours, because both put something on COLOR_BTNFACE. If the query fails, the answer is that high contrast is off, which leaves the present colours in place.

I considered always using COLOR_BTNTEXT for the cross, which would need no query at all. That would turn the cross black for everyone on an ordinary scheme, and the dark red is clearly deliberate, since the comment above makeGlyph describes it. I also considered comparing the brightness of the stroke and the face and switching below some threshold. That needs an invented limit, whereas the high contrast flag is the user's explicit request.

For the timing, the subclass procedure is the natural place, since it already sees the messages of the button's own window. I want it to react to WM_THEMECHANGED and WM_SYSCOLORCHANGE. Windows sends the first to every window after a theme change, and turning high contrast on or off normally involves one. The second goes to top-level windows, so it reaches the button only if the main window forwards it, which still has to be checked. Handling both costs one extra comparison, and receiving both merely draws the same bitmap twice.

The redraw needs a dpi, because makeGlyph takes one, and the class has no member that holds it. I do not want to change the class declaration for this, and the bitmap already knows its size. GetObjectW gives its width, and MulDiv(width, 96, 16) gives a dpi that leads back to the same width. At 120 dpi the side is 20 pixels, which gives 120 again. At 100 dpi the side is rounded to 17, which gives 102, and scaled(16, 102) is 17 again. The size is therefore kept even where the dpi is not recovered exactly.

That calculation only works if both directions use the same base size, so the 16 should become one named constant, used by makeGlyph and by the function that goes back from the bitmap. The dark red gets a name beside it, and the comment over makeGlyph has to say that the strokes are dark red only under an ordinary scheme. The description at the top of the file also needs a sentence on the colour change, since place() is no longer the only occasion for a redraw.

The condition on glyph_ matters. It starts as nullptr, and a plain push button should never get a cross, so the procedure redraws only when a bitmap already exists. This also covers a close button that receives the message before its first placement, because it has no size to keep yet. In both cases the message simply goes on to DefSubclassProc as it does today. When there is a bitmap, I let the button process the message first, so that its own theme data is up to date, and then give it the new image and return the button's result.

Take a scheme with high contrast on, a black button face and white button text. Today makeGlyph fills the square with black and draws strokes of RGB(0x80, 0x00, 0x00), a contrast of about 1.9 to 1. With the change the fill is still black and the strokes are RGB(0xFF, 0xFF, 0xFF), which is 21 to 1. For the same scheme, colours gives the device context white as the text colour instead of colour_. How much of that text colour a push button uses is decided by the BUTTON control itself, but the value we report should still match the face.

On an ordinary scheme the function returns its argument, so the pen gets the same dark red and SetTextColor gets the same colour_ as before. The keys that OnKeyDown takes are still swallowed before the new check is reached. The main window's own code calls press() on the button, and neither that call nor its meaning is affected.

A test on Windows can create a close button, place it at 120 dpi, and fetch its image with BM_GETIMAGE. Sending WM_THEMECHANGED should leave an image that is still 20 pixels wide, with the centre pixel dark red when high contrast is off and COLOR_BTNTEXT when it is on. A plain button should still have no image after the same message. Calling colours with the button's window should give colour_ or COLOR_BTNTEXT by the same rule, and calling it with another window should still return nullptr.

@@ -4,6 +4,8 @@
  * command() and colours() each answer only for this button's own window, returning false or
  * nullptr for any other, so a caller can offer a message to several buttons in turn. place() sets
  * font and bounds, and for a close-kind button first redraws the cross bitmap at the given dpi.
+ * A change of the system colours redraws that bitmap as well, at the size it has. Under a high
+ * contrast scheme the cross and the text colour are the system's button text colour.
  * Clicks reach OnClick only through press(), which ignores a disabled button or an empty handler.
  */
 #include "win32/Win32Button.h"
@@ -15,6 +17,45 @@
 #include "form/FocusOrder.h"
 #include "win32/ErrorBox.h"
 #include "win32/Utf16.h"
+
+namespace {
+
+// The close button's cross: its side in pixels at 96 dpi, and its colour under an ordinary scheme.
+constexpr int CrossPixels = 16;
+constexpr COLORREF CrossColour = RGB(0x80, 0x00, 0x00);
+
+// Whether the user has a high contrast scheme on; no when Windows does not tell.
+bool highContrast()
+{
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof settings;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0) &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw with on the button face: the given one, or under a high contrast scheme the
+// one the system pairs with that face.
+COLORREF colourOnFace(COLORREF own)
+{
+    return highContrast() ? GetSysColor(COLOR_BTNTEXT) : own;
+}
+
+// A dpi at which the cross gets the size of the given bitmap. Rounding can make it differ from
+// the dpi the bitmap was drawn for, but it always leads back to the same size.
+int dpiOfCross(HBITMAP glyph)
+{
+    BITMAP bitmap{};
+    GetObjectW(glyph, sizeof bitmap, &bitmap);
+    return MulDiv(bitmap.bmWidth, 96, CrossPixels);
+}
+
+// Whether the message says that the system colours may have changed.
+bool changesColours(UINT message)
+{
+    return message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE;
+}
+
+} // namespace
 
 Win32Button::Win32Button(HWND parent, const ControlLayout& layout)
     : parent_(parent),
@@ -39,6 +80,14 @@
         if (taken)
             return 0;
     }
+    // The cross holds the colours it was drawn with, so it is drawn anew once the button itself has
+    // taken the change. Without a bitmap (a plain button, or one not placed yet) there is nothing
+    // to redraw.
+    if (changesColours(message) && owner->glyph_ != nullptr) {
+        const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+        owner->makeGlyph(dpiOfCross(owner->glyph_));
+        return result;
+    }
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
@@ -51,10 +100,11 @@
         DeleteObject(glyph_);
 }
 
-// The close button's cross beside its caption: two dark red strokes, 16 pixels at 96 dpi.
+// The close button's cross beside its caption: two strokes, 16 pixels at 96 dpi, dark red or,
+// under a high contrast scheme, in the button text colour.
 void Win32Button::makeGlyph(int dpi)
 {
-    const int size = scaled(16, dpi);
+    const int size = scaled(CrossPixels, dpi);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP glyph = CreateCompatibleBitmap(screen, size, size);
@@ -64,7 +114,7 @@
     // (13,3) to (3,13), inset 16 / 5 = 3.
     const RECT all{0, 0, size, size};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    const LOGBRUSH ink{BS_SOLID, RGB(0x80, 0x00, 0x00), 0};
+    const LOGBRUSH ink{BS_SOLID, colourOnFace(CrossColour), 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, std::max(1, size / 8), &ink, 0, nullptr);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     const int inset = size / 5;
@@ -133,7 +183,8 @@
 {
     if (window != button_)
         return nullptr;
-    SetTextColor(dc, colour_);
+    // Asked at each call, so that a scheme switched on or off while the window is open counts.
+    SetTextColor(dc, colourOnFace(colour_));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return GetSysColorBrush(COLOR_BTNFACE);
 }
